The benchmark rows that load an asset archive and fetch every asset report time and throughput, but not how many assets came back. Assets that fail to decode are left out silently, so a row can look fast by doing less. Show the count beside each result.

Both BM_AssetArchiveLoadAndFetchAll_Raw and BM_AssetArchiveLoadAndFetchAll_Mixed pass the result of LoadAndFetchAll straight to benchmark::DoNotOptimize and then forget it. That result is a size_t, probably the number of assets that LoadAllAssets returned. LoadAllAssets leaves out the assets that fail to decode, so a broken decoder shortens the work without any sign in the output. SetBytesProcessed makes this worse, because it credits the whole zip.size() for each iteration however many assets were really made.

I keep the value from the loop in a local and put it in the row's label after the loop, in the form "N of 200 assets fetched". A label suits this better than a renamed benchmark, since saved comparisons and name filters may depend on the present names. It also suits it better than a user counter, which prints a bare number without saying what was expected. The 200 is written out as the size both archives are meant to have, so if an archive's contents are resized later, the label text has to follow.

In a healthy run the Raw row prints no label today and will read "200 of 200 assets fetched". Suppose one PNG in the mixed archive stops decoding. Its texture is missing, and so probably is the sprite cut from the same image. Today that row still shows only its time and throughput, perhaps slightly better than before; with the label it reads "198 of 200 assets fetched", and the timing is plainly not comparable.

The timed work stays the same apart from storing one integer, and DoNotOptimize still receives the result in every iteration. The label is built after the loop, so its string formatting is not timed. It reports the last iteration, which is enough here because every iteration loads the same bytes. The check worth making is that both rows read 200 of 200 while the throughput figure is still reported.

@@ -115,7 +115,14 @@
 void BM_AssetArchiveLoadAndFetchAll_Raw(benchmark::State& state) {
     Player::ResetEngine();
     const std::string& zip = RawArchive();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadAndFetchAll(zip));
+    // Assets that fail to decode are left out silently, which would make the row look faster than it
+    // is: the label shows how many the last iteration really fetched.
+    size_t assets = 0;
+    for (auto _ : state) {
+        assets = LoadAndFetchAll(zip);
+        benchmark::DoNotOptimize(assets);
+    }
+    state.SetLabel(std::to_string(assets) + " of 200 assets fetched");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zip.size()));
     Player::ResetEngine();
 }
@@ -131,7 +138,13 @@
 void BM_AssetArchiveLoadAndFetchAll_Mixed(benchmark::State& state) {
     Player::ResetEngine();
     const std::string& zip = MixedArchive();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadAndFetchAll(zip));
+    // 40 textures, 40 sprites and 120 texts; an image that does not decode shows as a lower count.
+    size_t assets = 0;
+    for (auto _ : state) {
+        assets = LoadAndFetchAll(zip);
+        benchmark::DoNotOptimize(assets);
+    }
+    state.SetLabel(std::to_string(assets) + " of 200 assets fetched");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zip.size()));
     Player::ResetEngine();
 }
